The drop mode test checks several controls in one boolean expression, so a failure says only that the whole expression was wrong and not which control accepted or refused a drop. The same true/false pair is also spelled out anew after each drag start. Each step should state its full set of accepting controls once, and a failure should show the set actually found. Coverage must stay the same.

The mode test feeds each `DropModes` result into the next drag start and checks the four flags after every call. Most checks are built from `&&` or `||` over the fields. After a drag start it takes two assertions, one for the flags that must be set and one for those that must be clear. The reader has to put both halves together to see that all four controls are covered, and this pattern appears four times with different fields.

The bigger cost shows up when a check fails. Suppose the items drag wrongly leaves the preview accepting. `EXPECT_FALSE(items.list || items.preview)` then reports that the expression was true where false was expected, which does not say whether the list or the preview is at fault. With a function that turns the flags into text, the same fault gives " Tree Preview Notes" against the expected " Tree Notes", and the extra control is plain. In the correct case the present lines see `tree` and `notes` set with `list` and `preview` clear, and the new line sees exactly " Tree Notes".

I add `acceptingControls`, which appends one word per set field in the order tree, list, preview, notes. Because each flag either adds its word or does not, comparing the whole string pins all four fields at once, so one equality is as strict as the pair it replaces. The untouched start value has no flag set and must give an empty string, which is the same claim as the present check on `start`. The leading space before each word saves any separator logic, at the price of a leading space in the expected strings.

Comparing two `DropModes` values directly would be the obvious alternative, but the struct declares no equality operator, and GoogleTest would have no readable way to print it anyway. Splitting each expression into four separate assertions would name the control, but it would make the repetition worse. I also considered a loop over drag kinds and expected strings. I prefer to keep the named results, because `acceptingControls(items)` in a failure message already tells which step went wrong, and the remark about the pad stays next to the step it explains.

The function has to read the fields and not call `accepts()`. The last two assertions exist to show that `accepts()` agrees with the fields for an accepting and a refusing control, and that only means something if the fields are checked on their own. Those two assertions therefore stay as they are, as does the comment above the notes step. The chain of calls is also unchanged, so flags that a drag start leaves alone still carry over into the next check. The test should go on pinning the complete set after the folder, items, preview and notes drags, plus the empty set before the first one.

@@ -32,6 +32,18 @@
     if (m.control) keys += " Ctrl";
     if (m.alt) keys += " Alt";
     return keys;
+}
+
+// Lists the controls that take drops, each as a word with a leading space, so comparing the text
+// pins all four fields at once and a failure shows which control differs. It reads the fields, not
+// accepts(), which the mode test checks against them.
+std::string acceptingControls(const DropModes& m) {
+    std::string controls;
+    if (m.tree) controls += " Tree";
+    if (m.list) controls += " List";
+    if (m.preview) controls += " Preview";
+    if (m.notes) controls += " Notes";
+    return controls;
 }
 
 // One row of the tree table: the drag kind, source and target folder keys and held keys passed to
@@ -144,21 +156,17 @@
 // check; the default value accepts nothing.
 TEST(DropModes, EachDragStartSetsItsControlsAndLeavesTheOthers) {
     const DropModes start;
-    EXPECT_FALSE(start.tree || start.list || start.preview || start.notes);
+    EXPECT_EQ(acceptingControls(start), "");
     const DropModes folder = dropModesAfterDragStart(start, DragFolder);
-    EXPECT_TRUE(folder.tree && folder.preview && folder.notes);
-    EXPECT_FALSE(folder.list);
+    EXPECT_EQ(acceptingControls(folder), " Tree Preview Notes");
     const DropModes items = dropModesAfterDragStart(folder, DragItems);
-    EXPECT_TRUE(items.tree && items.notes); // the pad keeps what the folder drag left
-    EXPECT_FALSE(items.list || items.preview);
+    EXPECT_EQ(acceptingControls(items), " Tree Notes"); // the pad keeps what the folder drag left
     const DropModes preview = dropModesAfterDragStart(items, DragPreview);
-    EXPECT_TRUE(preview.list && preview.notes);
-    EXPECT_FALSE(preview.tree || preview.preview);
+    EXPECT_EQ(acceptingControls(preview), " List Notes");
     // After a notes drag only the list still accepts, and accepts() must agree with the fields for
     // both an accepting and a refusing control.
     const DropModes notes = dropModesAfterDragStart(preview, DragNotes);
-    EXPECT_TRUE(notes.list);
-    EXPECT_FALSE(notes.tree || notes.notes || notes.preview);
+    EXPECT_EQ(acceptingControls(notes), " List");
     EXPECT_TRUE(notes.accepts(DropControl::List));
     EXPECT_FALSE(notes.accepts(DropControl::Tree));
 }
